Several start-up tests of the diagnose store stop at the start that goes wrong, so nothing verifies that the next start puts things right. That is so for a replaced wrong-length file, a missing or unwritable mirror, a full persist partition, an interrupted creation beside a previous file and a refused owner change. Version changes that follow one another are not covered either. Please extend these cases through the following start, checking the diagnose file, the mirror and the log lines, because lost or doubly rolled counters would only show up there. Keep all existing checks.

The start-up cases I want to extend share one shape: prepare a state, run checkUpdate once, then compare the file, often the mirror, and the log. That describes a single start well, but the diagnose store lives across many starts. A failure that leaves a harmless-looking state can still do damage one boot later, for example by replacing a good file again or by rolling the counters over twice.

The clearest gap is MissingMirrorMeansNoRolloverAtThisStart. Its name promises that the rollover is only put off, yet it ends after the error line about the mirror that cannot be opened. Nothing there shows that the rollover happens once the mirror is back. The comment above CreationThatCannotChangeOwnerLeavesNoFile likewise says that the next start tries again, and the test ends without running that start.

Version changes have a similar hole. RemovedPropertyRollsOverToEmptyVersion goes from "A" to an empty version and stops, so it does not say what happens when the property returns. I also want a case with reports between two changes and with a return to an earlier version, because that is where a comparison against the wrong header field would show. After going from B to C, LastVersion holds B, so code that looked there would wrongly treat a return to B as no change.

All the extended cases need the same step: drop the lines already captured, call checkUpdate again, then compare both copies and the lines of that start alone. I put this into a fixture helper, expectNextStart. It takes the expected bytes of the file and of the mirror, so a case in which the mirror must stay untouched is as easy to state as one in which it must be rewritten. Its arguments are evaluated before the call, so passing fileBytes() and rawBytes() directly captures the state before the start.

A shared helper has one drawback: a failed expectation points at the helper and not at the step of the test. Some tests call it two or three times, so it adds a trace with the last expected log line. That line names the current and the stored version, which is enough to tell the steps apart.

Changing the version inside one test needs care. The version comes from a property whose key starts with "ro.", and the host's property store lets such a key be written only once per boot. Calling setVersion a second time would probably be refused. The store offers clearVolatileProperties as its simulated reboot, and this is also how a version really changes on a device, so rebootInto calls it before it sets the new value.

The successive-update case shows the numbers. The stored version is A and the property is B, and the first start rolls over. A report of 5 then gives record 10 a total of 15, a current count of 5, a previous count of 4 and a last total of 10. After the reboot into C, the current count must be 0, the previous count 5 and the last total 15. Going back to B without any report in C must leave the previous count at 0, with both totals still at 15. Today no second rollover is exercised with these numbers.

The report in that case uses the description "latest", which is exactly as long as the "second" it displaces from the newest slot. The format allows old bytes to remain after the NUL when the newest slot is rewritten in place. Texts of equal length leave no such bytes, so the expected record can be compared whole.

The missing mirror gives a second example. With A stored and B as the property, the present test ends with the unchanged image and the open error. In the extended test the raw partition is recreated with its fill bytes, and the next start must log B against A and leave the rolled image on both sides. A separate case reboots into C before the mirror returns. The file still says A, so the result must be one rollover from A to C, with no trace of B.

An unwritable mirror behaves differently, and the tests should say so. There the file is already rolled over when the write to the raw device fails, so the next start sees B and B and has nothing to do. The mirror therefore stays behind until the next version change, which writes the whole image. I pin this with a full raw partition that is mounted only for the failing start. Once it is unmounted, the partition below still holds its fill bytes, and the update to C must bring it level. I considered asserting that the next start repairs the mirror at once, but the comparison of versions gives it no reason to write.

For the full persist partition, the recovery has to remove the filler and also enlarge the tmpfs, because 128 KiB cannot hold an image of 232928 bytes even when it is otherwise empty. The failed write hits a sparse file with no page to spare, so the file should still read as zeros. The next start then rolls an empty version over to B on both sides.

The interruption cases gain two more starting points. One is a first start with the version already set, where the next start must clean up, create and roll over in one go. The other is the replacement of a file of the wrong length. The log line for that case says that the file is deleted and then created again, so a kill before the rename leaves no diagnose file at all, and the next start has to treat it as a first start. CreationOverAFileKeepsThePreviousOne also gets its next start, which must remove the leftover and keep the file. Several tests now expect the line about the removed leftover, so its text moves into one function of that fixture.

The wrong-length cases get a report after the replacement and then another start. The report must be stored in the new file, and the start must leave both copies as the report left them, logging only the version comparison. If the replacement itself had a wrong length, this is where the kept record would disappear. The mirror is compared with its own bytes from just before that start, because this case is about the start and not about how a report reaches the mirror.

I leave the read-only persist partition alone. Making it writable again would rest on how the tmpfs helper remounts, and I would have to check that first. I also do not check the mirror right after the refused owner change. I only require that the next start, once it may hand the file over, produces the complete zero file and mirror with the right owner. The existing expectations all stay, and the cases that already need root keep their skip.

@@ -96,6 +96,36 @@
         putOwnedImage(image);
         return image;
     }
+    // Record 10 once a second rollover follows the first without a report between them.
+    static IssueStorageItem afterIdleVersion() {
+        return makeRecord({10, "", {{kT2, "second"}, {kT1, "first"}}, 10, 0, 0, 10});
+    }
+    // An image of the versions |current| and |last| that holds |record| as record 10.
+    static DiagImage versionedImage(const std::string& current, const std::string& last,
+                                    const IssueStorageItem& record = IssueStorageItem{}) {
+        DiagImage image{};
+        setField(image.header.CurrentVersion, kVersionTextSize, current);
+        setField(image.header.LastVersion, kVersionTextSize, last);
+        image.records[9] = record;
+        return image;
+    }
+    // A reboot into a system of |version|: the property is written once per boot, so a new
+    // value needs a new boot.
+    void rebootInto(const std::string& version) {
+        hostprops::clearVolatileProperties();
+        setVersion(version);
+    }
+    // Runs a start on what the test has left so far and checks what it makes of it: the whole
+    // file, the whole raw partition and the lines of this start alone (at least one).
+    void expectNextStart(const Bytes& file, const Bytes& raw,
+                         const std::vector<CapturedLine>& expected) {
+        SCOPED_TRACE("the start that ends with \"" + expected.back().message + "\"");
+        mLog.clear();
+        mService->checkUpdate();
+        EXPECT_TRUE(sameImage(file, fileBytes()));
+        EXPECT_TRUE(sameImage(raw, rawBytes()));
+        EXPECT_EQ(lines(), expected);
+    }
     void expectCreatedZero() {
         EXPECT_TRUE(sameImage(Bytes(kImageSize, 0), fileBytes()));
         EXPECT_TRUE(sameImage(mirrorOf(Bytes(kImageSize, 0)), rawBytes()));
@@ -136,6 +166,13 @@
     mService->checkUpdate();
     expectCreatedZero();
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{abnormal(), versionLine("", "")}));
+
+    // The new file is a good one: it takes a report, and the next start does not replace it.
+    IssueItem item(5, kT2, true, "kept", 1);
+    mService->onIssueCome(&item);
+    EXPECT_TRUE(sameRecord(makeRecord({5, kT2, {{kT2, "kept"}}, 1, 1, 0, 0}),
+                           imageOf(fileBytes()).records[4]));
+    expectNextStart(fileBytes(), rawBytes(), {versionLine("", "")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest,
@@ -249,15 +286,46 @@
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{versionLine("B", "B")}));
 }
 
+// Updates that follow one another: each rollover hands on the counts of the version just left,
+// and going back to the version before is a change like any other.
+TEST_F(StoreInitTest, SuccessiveUpdatesHandOnTheCountsOfTheVersionJustLeft) {
+    rebootInto("B");
+    putStoredImage("A");
+    DiagImage image = versionedImage("B", "A", afterRollover());
+    expectNextStart(imageBytes(image), mirrorOf(imageBytes(image)), {versionLine("B", "A")});
+
+    // The first report in B. Its text is as long as the one it displaces from the newest slot,
+    // so no older bytes stay behind it.
+    const std::vector<std::pair<std::string, std::string>> history = {
+        {kT3, "latest"}, {kT2, "second"}, {kT1, "first"}};
+    IssueItem item(10, kT3, true, "latest", 5);
+    mService->onIssueCome(&item);
+    EXPECT_TRUE(sameRecord(makeRecord({10, kT3, history, 15, 5, 4, 10}),
+                           imageOf(fileBytes()).records[9]));
+
+    rebootInto("C");
+    image = versionedImage("C", "B", makeRecord({10, "", history, 15, 0, 5, 15}));
+    expectNextStart(imageBytes(image), mirrorOf(imageBytes(image)), {versionLine("C", "B")});
+
+    // Back to B, which the header still names as the last version; C had no report.
+    rebootInto("B");
+    image = versionedImage("B", "C", makeRecord({10, "", history, 15, 0, 0, 15}));
+    expectNextStart(imageBytes(image), mirrorOf(imageBytes(image)), {versionLine("B", "C")});
+}
+
 TEST_F(StoreInitTest, RemovedPropertyRollsOverToEmptyVersion) {
     putStoredImage("A");
     mService->checkUpdate();
-    DiagImage expected{};
-    setField(expected.header.LastVersion, kVersionTextSize, "A");
-    expected.records[9] = afterRollover();
+    const DiagImage expected = versionedImage("", "A", afterRollover());
     EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
     EXPECT_TRUE(sameImage(mirrorOf(imageBytes(expected)), rawBytes()));
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{versionLine("", "A")}));
+
+    // Still without the property nothing changes; its return is a version change again.
+    expectNextStart(imageBytes(expected), mirrorOf(imageBytes(expected)), {versionLine("", "")});
+    rebootInto("A");
+    const DiagImage back = versionedImage("A", "", afterIdleVersion());
+    expectNextStart(imageBytes(back), mirrorOf(imageBytes(back)), {versionLine("A", "")});
 }
 
 // A version longer than the header keeps is stored cut to 63 characters, and compared cut, so
@@ -312,6 +380,25 @@
         lines(),
         (std::vector<CapturedLine>{errorLine(format(
             "checkUpdate: open '%s' failed, %s", rawPath().c_str(), errnoText(ENOENT).c_str()))}));
+
+    // With the mirror back, the next start makes up for the rollover on both sides.
+    writeBytes(rawPath(), Bytes(kRawSize, kRawFill));
+    const DiagImage rolled = versionedImage("B", "A", afterRollover());
+    expectNextStart(imageBytes(rolled), mirrorOf(imageBytes(rolled)), {versionLine("B", "A")});
+}
+
+// An update whose only start found no mirror leaves no trace: the next update rolls over once,
+// from the version the file still names.
+TEST_F(StoreInitTest, UpdateWithoutMirrorIsPassedOverByTheNextUpdate) {
+    rebootInto("B");
+    putStoredImage("A");
+    ASSERT_EQ(unlink(rawPath().c_str()), 0);
+    mService->checkUpdate();
+
+    writeBytes(rawPath(), Bytes(kRawSize, kRawFill));
+    rebootInto("C");
+    const DiagImage rolled = versionedImage("C", "A", afterRollover());
+    expectNextStart(imageBytes(rolled), mirrorOf(imageBytes(rolled)), {versionLine("C", "A")});
 }
 
 TEST_F(StoreInitTest, MissingMirrorAtCreationLeavesZeroFileOnly) {
@@ -326,6 +413,14 @@
                                                          rawPath().c_str(), noRaw.c_str())),
                                          errorLine(format("checkUpdate: open '%s' failed, %s",
                                                           rawPath().c_str(), noRaw.c_str()))}));
+
+    // The file is a whole one, so a mirror that comes back is left alone until the version
+    // changes, and then gets the whole image.
+    writeBytes(rawPath(), Bytes(kRawSize, kRawFill));
+    expectNextStart(Bytes(kImageSize, 0), Bytes(kRawSize, kRawFill), {versionLine("", "")});
+    rebootInto("V1");
+    const DiagImage rolled = versionedImage("V1", "");
+    expectNextStart(imageBytes(rolled), mirrorOf(imageBytes(rolled)), {versionLine("V1", "")});
 }
 
 TEST_F(StoreInitTest, FailedMirrorWriteLeavesFileRolledOver) {
@@ -343,6 +438,29 @@
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{
                            versionLine("B", "A"),
                            errorLine("checkUpdate: write to raw device failed!line 781")}));
+
+    // The file names the new version already, so the next start does not roll over again.
+    expectNextStart(imageBytes(expected), rawBytes(), {versionLine("B", "B")});
+}
+
+// A mirror that missed one rollover stays behind while the version stays, and the next rollover
+// writes it whole.
+TEST_F(StoreInitTest, MirrorThatMissedAnUpdateIsWrittenWholeAtTheNextUpdate) {
+    if (!isRoot()) GTEST_SKIP() << "needs root for a tmpfs";
+    setVersion("B");
+    putStoredImage("A");
+    {
+        FullRawPartition full(rawPath());
+        ASSERT_TRUE(full.ok());
+        mService->checkUpdate();
+    }
+    // The partition below the mount never saw the failed write.
+    const DiagImage missed = versionedImage("B", "A", afterRollover());
+    expectNextStart(imageBytes(missed), Bytes(kRawSize, kRawFill), {versionLine("B", "B")});
+
+    rebootInto("C");
+    const DiagImage level = versionedImage("C", "B", afterIdleVersion());
+    expectNextStart(imageBytes(level), mirrorOf(imageBytes(level)), {versionLine("C", "B")});
 }
 
 TEST_F(StoreInitTest, TooSmallLoopMirrorIsWrittenShort) {
@@ -397,6 +515,12 @@
     std::string prefix = format("checkUpdate: write '%s' failed, line 769, ", filePath().c_str());
     EXPECT_EQ(got[1].priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(got[1].message.rfind(prefix, 0), 0u) << got[1].message;
+
+    // Room for the whole image: the next start does the rollover that failed.
+    ASSERT_EQ(unlink(path(std::string(kPersistDir) + "/filler").c_str()), 0);
+    ASSERT_TRUE(persist.resize(1024 * 1024));
+    const DiagImage rolled = versionedImage("B", "");
+    expectNextStart(imageBytes(rolled), mirrorOf(imageBytes(rolled)), {versionLine("B", "")});
 }
 
 // A persist partition without room for the image at the first start: the creation fails and
@@ -481,6 +605,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     std::string temporaryPath() const { return filePath() + ".tmp"; }
+    CapturedLine removedLeftover() const {
+        return infoLine(format("checkUpdate: removed '%s' left by an interrupted creation",
+                               temporaryPath().c_str()));
+    }
 };
 
 TEST_F(InterruptedCreationTest, FirstStartLeavesNoFileAndTheNextStartCleansUp) {
@@ -493,11 +621,36 @@
     mService->checkUpdate();
     EXPECT_NE(lstat(temporaryPath().c_str(), &status), 0);
     expectCreatedZero();
-    EXPECT_EQ(lines(), (std::vector<CapturedLine>{
-                           infoLine(format("checkUpdate: removed '%s' left by an interrupted "
-                                           "creation",
-                                           temporaryPath().c_str())),
-                           notExisted(), versionLine("", "")}));
+    EXPECT_EQ(lines(),
+              (std::vector<CapturedLine>{removedLeftover(), notExisted(), versionLine("", "")}));
+}
+
+TEST_F(InterruptedCreationTest, FirstStartWithPropertyIsMadeUpForByTheNextStart) {
+    setVersion("V1");
+    ASSERT_EQ(unlink(filePath().c_str()), 0);
+    runKilledBeforeRename([](ZuDiagnoseService* service) { service->checkUpdate(); });
+    EXPECT_TRUE(sameImage(Bytes(kRawSize, kRawFill), rawBytes()));
+
+    // One start cleans up, creates the file and rolls it over.
+    const DiagImage rolled = versionedImage("V1", "");
+    expectNextStart(imageBytes(rolled), mirrorOf(imageBytes(rolled)),
+                    {removedLeftover(), notExisted(), versionLine("V1", "")});
+    struct stat status;
+    EXPECT_NE(lstat(temporaryPath().c_str(), &status), 0);
+}
+
+// A file of the wrong length is removed before the new one is made, so a start killed in
+// between leaves none, and the next start is a first start again.
+TEST_F(InterruptedCreationTest, ReplacementLeavesNoFileAndTheNextStartMakesOne) {
+    writeBytes(filePath(), Bytes(1000, 0x11));
+    runKilledBeforeRename([](ZuDiagnoseService* service) { service->checkUpdate(); });
+    struct stat status;
+    EXPECT_NE(lstat(filePath().c_str(), &status), 0);
+    EXPECT_TRUE(sameImage(Bytes(kRawSize, kRawFill), rawBytes()));
+
+    expectNextStart(Bytes(kImageSize, 0), mirrorOf(Bytes(kImageSize, 0)),
+                    {removedLeftover(), notExisted(), versionLine("", "")});
+    EXPECT_NE(lstat(temporaryPath().c_str(), &status), 0);
 }
 
 TEST_F(InterruptedCreationTest, CreationOverAFileKeepsThePreviousOne) {
@@ -507,6 +660,12 @@
     runKilledBeforeRename([](ZuDiagnoseService* service) { service->createAndInitFile(); });
     EXPECT_TRUE(sameImage(imageBytes(image), fileBytes()));
     EXPECT_TRUE(sameImage(Bytes(kRawSize, kRawFill), rawBytes()));
+
+    // The next start drops the unfinished image and goes on with the previous file.
+    expectNextStart(imageBytes(image), Bytes(kRawSize, kRawFill),
+                    {removedLeftover(), versionLine("", "")});
+    struct stat status;
+    EXPECT_NE(lstat(temporaryPath().c_str(), &status), 0);
 }
 
 // A leftover of an earlier run of any length, even a whole one, goes at the next start, and
@@ -518,11 +677,7 @@
     struct stat status;
     EXPECT_NE(lstat(temporaryPath().c_str(), &status), 0);
     EXPECT_TRUE(sameImage(imageBytes(image), fileBytes()));
-    EXPECT_EQ(lines(), (std::vector<CapturedLine>{
-                           infoLine(format("checkUpdate: removed '%s' left by an interrupted "
-                                           "creation",
-                                           temporaryPath().c_str())),
-                           versionLine("", "")}));
+    EXPECT_EQ(lines(), (std::vector<CapturedLine>{removedLeftover(), versionLine("", "")}));
 }
 
 TEST_F(StoreInitTest, RemovalFailureEndsTheStart) {
@@ -587,6 +742,12 @@
                                        filePath().c_str(), errnoText(EPERM).c_str())),
                        errorLine(format("checkUpdate: open '%s' failed! %s", filePath().c_str(),
                                         errnoText(ENOENT).c_str()))}));
+
+    // Once the service may hand the file over, the next start makes it.
+    mLog.clear();
+    mService->checkUpdate();
+    expectCreatedZero();
+    EXPECT_EQ(lines(), (std::vector<CapturedLine>{notExisted(), versionLine("", "")}));
 }
 
 // An ordinary user plays the system user on the host: its start-up creates a whole file that it
